When a book begun by an older version cannot resume because its file is not in the encoding now set, the error says to change back to the original encoding but not which one that is. Where the file's bytes suggest it, the message should name that encoding, so the user need not guess.

When `readsAs` refuses the bytes of an older book, the `Error` names only the encoding that is set now and then says 请改回原来的编码再续传. A user who has forgotten the original setting learns nothing from that. The program already holds the whole file in `bytes` at this point, and `text::Encoding` has just two values, so it can usually say which encoding is meant.

Switching to the other encoding silently would be more convenient, but the caller passes `encoding` explicitly and the refusal protects the file, so I keep the refusal and improve only its text. Naming the other value without a check would also be wrong in one direction. With GB18030 set, only valid UTF-8 with characters beyond ASCII is refused, so UTF-8 is a sound answer. With UTF-8 set, the file may be GB18030, or it may be a UTF-8 file that was damaged or cut. I therefore decode the bytes as GB18030, encode the result again, and name GB18030 only if exactly the same bytes come back.

For example, the bytes D6 D0 0D 0A with UTF-8 set are refused today with 请改回原来的编码再续传. The new ending is 请改回原来的编码（看起来是 gb18030）再续传. The bytes E4 B8 AD 0D 0A with GB18030 set get （看起来是 utf-8） instead. The bytes E4 B8 AD E6 96, which are UTF-8 cut inside a character, should not survive the GB18030 round trip because 96 has no second byte, so the message stays as it is now.

The round trip is not proof, since a short damaged UTF-8 text can happen to form valid GB18030 pairs, and that is why the wording is 看起来是. The extra conversion runs only when the book is about to be refused, so a successful resume pays nothing for it. Tests should pin down both directions and the cut file, and check that the suggested encoding is then accepted by `readsAs`. The last point follows from its conditions: invalid UTF-8 passes as GB18030, and valid UTF-8 passes as UTF-8.

@@ -33,6 +33,21 @@
         return validUtf8;
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     return ascii || !validUtf8;
+}
+
+// What a message adds about the encoding of a text that does not read as refused (see readsAs()); empty when its
+// bytes do not tell.
+QString encodingHint(const QByteArray &bytes, text::Encoding refused)
+{
+    // Only UTF-8 text is refused as GB18030. What is refused as UTF-8 may also be a damaged UTF-8 text: it is taken
+    // for GB18030 only when it comes back from it byte for byte.
+    text::Encoding likely = text::Encoding::Utf8;
+    if (refused == text::Encoding::Utf8) {
+        likely = text::Encoding::Gb18030;
+        if (text::encode(text::decode(bytes, likely), likely) != bytes)
+            return {};
+    }
+    return u"（看起来是 %1）"_s.arg(core::encodingName(likely));
 }
 
 } // namespace
@@ -163,8 +178,8 @@
         const QByteArray bytes = text::readFile(m_bookFile, qint64(1) << 32);
         if (!readsAs(bytes, encoding))
             throw Error(
-                u"这本书的文件“%1”不是用现在设置的编码（%2）写的，续传会把它写乱。请改回原来的编码再续传。"_s.arg(
-                    nativePath(m_bookFile), core::encodingName(encoding)));
+                u"这本书的文件“%1”不是用现在设置的编码（%2）写的，续传会把它写乱。请改回原来的编码%3再续传。"_s.arg(
+                    nativePath(m_bookFile), core::encodingName(encoding), encodingHint(bytes, encoding)));
         m_committed.bytes = bytes.size();
     } else {
         text::writeFileAtomically(m_bookFile, QByteArray());
